Several checks in the KWndText tests pass even when the behaviour they name is broken. The length that ends inside a colour code expects the text the label already holds. The label without a buffer is tried while the renderer is missing too. Refused font sizes are tried only from the starting size of 12, and a text colour is set before cloning but never compared. Each of these should fail when its own behaviour breaks. Accepted font sizes, and what a clone takes over besides the tip, should be checked as well.

These four checks share one fault: the state before the call already satisfies the expectation, or something else explains the result. They stay green if the behaviour they name breaks, so they give false confidence. The remedy in each case is to arrange a starting state in which a wrong implementation gives a different answer. No existing expectation has to be dropped for that.

The cutting check shows it most clearly. After the call with length -1, the label holds 28 'a' characters. The next call passes length 30, which ends inside the code at bytes 28 to 31, and again expects 28 'a' characters. If SetText ignored that second call, Held would still return the 28 characters and the check would pass. I empty the label first with SetText(nullptr, 0) and assert that it holds "". With the same broken SetText, Held then returns "" and the comparison with 28 characters fails.

The check for a missing buffer has a different cause. g_pRepresentShell is set to nullptr for the first label and stays that way when bare.SetText("x", -1) runs. The setters do nothing without a renderer, so the result of 0 from GetText says nothing about the missing buffer. I limit the null renderer to a scope with tq::Restore, which puts the pointer back when the scope ends. The first label then takes "other", which proves that the renderer works again before the label without a buffer is tried.

I could instead move the bare label above the line that removes the renderer. That would isolate the buffer too, but it would not show that "other" was held back by the missing renderer alone. Storing the same string successfully afterwards gives that contrast. The bare label now takes a path in SetText that this test has not exercised so far. The setter probably guards against a null buffer itself, because the base class is documented as owning none, but this is the one place where the implementation still has to be checked.

The font size loop tries 11, 15, 0 and 7 on a label whose size is 12, and expects 12 each time. A SetFontSize that fell back to 12 on a bad value would pass, although the comment says that a refused size keeps the current one. With the label at 16, such a setter would return 12 after SetFontSize(11), where 16 is expected. I therefore repeat the refused sizes from every accepted size. The header documents the accepted sizes as 8, 9, 10, 12, 13, 14 and 16, while the present test sets only 16. Going through the whole set covers both gaps with one nested loop. The starting size gets its own expectation, because the loop no longer shows it.

The clone part sets the colour 0xFF112233 on the source and then reads only the tip from the copy. If Clone forgot the colour, nothing would fail. I compare the copy's text colour with that value, and I also give the source the font size 16, which differs from the 12 that a new label has. The header says that Clone takes the window fields, font, colours and tip, but not the text.

To pin down the last point, the two labels need different texts before the clone. The copy holds "own" and the source holds "Gold: 5". A Clone that also took the text would leave "Gold: 5" in the copy, so the expectation of "own" fails. With both labels empty, as they are now, that mistake would go unnoticed. The tip comparison with "Gold" stays as it is, and the source text is deliberately not the same string as the tip.

I keep all of this inside the existing tests, because each fault lies in the setup around a check that is already there. The failure messages should name the case: in the font loop I print both the refused size and the size in force, since the same refused values now run several times. The assertion that the label is empty uses ASSERT_EQ, because the cutting check after it means little if that step fails.

@@ -163,6 +163,10 @@
     label.SetText(coloured.c_str(), -1);
     // The code fills bytes 28 to 31 and the cut falls at 30, inside it, so the text ends at 28.
     EXPECT_EQ(Held(label), std::string(28, 'a'));
+    // The label already holds the text expected next, so it is emptied first; otherwise a call
+    // that stored nothing would pass.
+    label.SetText(nullptr, 0);
+    ASSERT_EQ(Held(label), "");
     label.SetText(coloured.c_str(), 30);
     EXPECT_EQ(Held(label), std::string(28, 'a')) << "a length that ends inside the code";
     // So does a double-byte character of the code page.
@@ -187,10 +191,16 @@
     KWndText32 label;
     label.SetText("kept", -1);
     // The renderer is removed after "kept" is stored, since storing a text needs it.
-    g_pRepresentShell = nullptr;
-    label.SetMoneyText(5);
+    {
+        tq::Restore<iRepresentShell*> renderer(g_pRepresentShell);
+        g_pRepresentShell = nullptr;
+        label.SetMoneyText(5);
+        label.SetText("other", -1);
+        EXPECT_EQ(Held(label), "kept");
+    }
+    // The renderer is back, so below only the missing buffer can stop the setter.
     label.SetText("other", -1);
-    EXPECT_EQ(Held(label), "kept");
+    EXPECT_EQ(Held(label), "other");
     // The base class brings no buffer of its own, so there is nothing to read back.
     KWndText bare;
     bare.SetText("x", -1);
@@ -268,14 +278,19 @@
 TEST_F(TextTest, OnlyTheGamesFontSizesAreTaken)
 {
     KWndText32 label;
-    // A refused size leaves the current one in place, here the starting size of 12.
-    for (int n : {11, 15, 0, 7})
-    {
-        label.SetFontSize(n);
-        EXPECT_EQ(label.GetFontSize(), 12) << n;
-    }
-    label.SetFontSize(16);
-    EXPECT_EQ(label.GetFontSize(), 16);
+    EXPECT_EQ(label.GetFontSize(), 12) << "the starting size";
+    for (int nTaken : {8, 9, 10, 12, 13, 14, 16})
+    {
+        label.SetFontSize(nTaken);
+        EXPECT_EQ(label.GetFontSize(), nTaken);
+        // A refused size leaves the current one in place. It is tried from every size, because
+        // from 12 alone a setter that falls back to the starting size would pass.
+        for (int n : {11, 15, 0, 7})
+        {
+            label.SetFontSize(n);
+            EXPECT_EQ(label.GetFontSize(), nTaken) << n << " after " << nTaken;
+        }
+    }
 }
 
 TEST_F(TextTest, ALabelSwallowsClicksAndShowsItsTip)
@@ -295,9 +310,16 @@
     EXPECT_FALSE(KMouseOverWnd::IsOwner(&label, 0));
 
     KWndText32 copy;
+    // Different texts, so that a clone which took the text along would show.
+    copy.SetText("own", -1);
+    label.SetText("Gold: 5", -1);
     label.SetTextColor(0xFF112233);
+    label.SetFontSize(16);
     // The copy takes over the tip, so it can be read from a label that was never given one.
     label.Clone(&copy);
+    EXPECT_EQ(copy.GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(copy.GetFontSize(), 16);
+    EXPECT_EQ(Held(copy), "own") << "the text is not cloned";
     char tip[16];
     EXPECT_EQ(std::string(tip, copy.GetToolTipText(tip, sizeof(tip))), "Gold");
 }
